A module's books are recognised only by their OSIS abbreviations, such as "Exod". A source that names its books by the equally common USFM codes, such as "EXO", has them treated as books outside the 66, so their verses are silently left out. Accept the USFM codes of the 66 books as well, with the same resulting order. OSIS names must keep working as they do now.

bookIndex turns the name given for a book into its place in the program's order. It searches kOsisBooks for an exact match and returns -1 when there is none. That -1 is meant for books outside the 66, but a wanted book under another standard name gets it too. The VerseSink interface describes the name as an OSIS abbreviation, so today's module reader probably never runs into this. A source that uses USFM codes would, and it would get no error, only an empty or partial text.

With the present lines, "Exod" gives 1 and "EXO" gives -1, although both mean the same book. With the new lines, "Exod" still gives 1 from the first search, and "EXO" fails there but is found at offset 1 of the USFM table. Likewise "REV" goes from -1 to 65, the index that "Rev" already has. A deuterocanonical code such as "TOB" is in neither table and still gives -1, as "1Macc" does.

I considered comparing the names without regard to case, but that is not enough. It would match "GEN" to "Gen", yet "EXO" is shorter than "Exod", and codes such as "SNG" or "PHP" are not simply the OSIS names cut short. Cutting names to three letters would be worse, because "Judg" and "Jude" would then become the same. A second table of 66 codes in the same order is longer, but it is explicit and easy to check by eye. Its offset is directly the index, so no mapping from one naming to the other is needed. A static_assert ties its size to that of kOsisBooks, so a forgotten code fails to compile. It cannot catch two codes in the wrong order, so that is left to a test.

The OSIS search comes first, so a name it finds today keeps its index. The order of the searches cannot change a result either: the USFM codes have no lower-case letters, while each OSIS abbreviation has at least one, so no string stands in both tables. The comparison stays exact, which means that "exo" is still not recognised. I keep it that way because both standards fix the case of their names. The opening comment should also say which names beginBook takes, since the parameter name osisBook suggests only one kind.

A caller would notice that beginBook now accepts a book named by its USFM code. Its verses are then kept, and the book should also count towards the progress, as any wanted book probably does. A test should hand over the 66 codes in an order other than the program's, with one verse each, and compare lines() with the result for the matching OSIS names. That pins down each position in the new table. It should also check that "TOB" is still refused.

@@ -2,6 +2,7 @@
  * Gathers a module's verses, handed over through beginBook and verse calls, into one buffer per
  * book indexed in the program's order. lines() then joins them in that order, whatever order the
  * module keeps. The progress count rises as each next book begins and reaches 66 only in lines().
+ * beginBook knows a book by its OSIS abbreviation ("Exod") or by its USFM code ("EXO").
  */
 #include "texts/renderedbooks.h"
 
@@ -28,12 +29,29 @@
 // clang-format on
 static_assert(std::size(kOsisBooks) == 66);
 
-// The book's place in the program's order, or -1 for a book outside the 66.
-int bookIndex(QByteArrayView osisBook) {
-    const auto* found = std::find_if(std::begin(kOsisBooks), std::end(kOsisBooks),
-                                     [&](const char* osis) { return osisBook == osis; });
-    // The offset in the table is the index: "Exod" gives 1 and "Rev" gives 65.
-    return found == std::end(kOsisBooks) ? -1 : int(found - std::begin(kOsisBooks));
+// The USFM codes of the same books, in the same order.
+// clang-format off
+constexpr const char* kUsfmBooks[] = {
+    "GEN", "EXO", "LEV", "NUM", "DEU", "JOS", "JDG", "RUT", "1SA", "2SA", "1KI", "2KI",
+    "1CH", "2CH", "EZR", "NEH", "EST", "JOB", "PSA", "PRO", "ECC", "SNG", "ISA", "JER",
+    "LAM", "EZK", "DAN", "HOS", "JOL", "AMO", "OBA", "JON", "MIC", "NAM", "HAB", "ZEP",
+    "HAG", "ZEC", "MAL",
+    "MAT", "MRK", "LUK", "JHN", "ACT", "ROM", "1CO", "2CO", "GAL", "EPH", "PHP", "COL",
+    "1TH", "2TH", "1TI", "2TI", "TIT", "PHM", "HEB", "JAS", "1PE", "2PE", "1JN",
+    "2JN", "3JN", "JUD", "REV"};
+// clang-format on
+static_assert(std::size(kUsfmBooks) == std::size(kOsisBooks));
+
+// The place in the program's order of the book of this OSIS abbreviation or USFM code, or -1 for
+// a book outside the 66.
+int bookIndex(QByteArrayView book) {
+    const auto isBook = [&](const char* name) { return book == name; };
+    // The offset in either table is the index: "Exod" and "EXO" give 1, "Rev" and "REV" give 65.
+    const auto* osis = std::find_if(std::begin(kOsisBooks), std::end(kOsisBooks), isBook);
+    if (osis != std::end(kOsisBooks))
+        return int(osis - std::begin(kOsisBooks));
+    const auto* usfm = std::find_if(std::begin(kUsfmBooks), std::end(kUsfmBooks), isBook);
+    return usfm == std::end(kUsfmBooks) ? -1 : int(usfm - std::begin(kUsfmBooks));
 }
 
 } // namespace
